The range benchmarks time only the checked lookups, RangeAtEnergy and EnergyFromCsdaRange. Their rows say "alone", yet each figure includes the checks of the table and of the value on every call. The core also offers RangesAtCheckedEnergy and EnergyAtCheckedCsdaRange, for callers that check once and then look up many values, and the benchmarks say nothing about what those callers gain. Please report both unchecked lookups as rows of their own beside the checked ones, using the same typed energies so that the figures compare directly. A table that the checks refuse must still show as a failed benchmark. The existing rows keep their names and what they time.

RangesAtTypedEnergies calls RangeAtEnergy once per iteration, and EnergiesFromRanges calls EnergyFromCsdaRange once per iteration. Both functions belong to the refusing half of the range interface: they reject a value that is not a finite number above zero, a value outside the table's rows, and a table whose CSDA ranges are not strictly ascending. The last check concerns the whole column, so it probably costs more than finding two rows and interpolating between them. The row names say "alone", but the figure is the checks and the lookup together.

The same header declares RangesAtCheckedEnergy and EnergyAtCheckedCsdaRange, which skip those checks for a caller that has made them once for many lookups. Whether that split is worth having is a question this benchmark program should answer, and at present it has no row for either function. I want two more rows, placed directly after the checked pair so that a reader can compare them line by line.

The unchecked functions carry a precondition, so the benchmark has to establish it first. For the ranges, I call RangeAtEnergy once for each of the typed energies before the timed loop and return if any call is refused. That is the exact function whose checks are being left out, so it covers the CSDA column, the projected ranges and the energy limits in one go. Calling CheckCsdaColumn and CheckProjectedColumn directly would be closer to what a real caller does, but the header only mentions them by name, and I would have to find where they are declared. The public checked lookup is enough.

For the inverse, the input has to be a CSDA range inside the table. EnergiesFromRanges already computes such ranges from the typed energies ahead of its loop, and the unchecked benchmark needs the very same ones. I move that computation into RangesOfTypedEnergies, which returns either the array or the refusal, so both benchmarks read identical inputs and cannot drift apart. The helper takes no benchmark state. Each caller passes the result to the existing two-argument Refused, which hands the message to SkipWithError as before, and then leaves before its loop.

Take the typed energy 0.5. Today the program times RangeAtEnergy(table, 0.5), including its checks, and nothing else answers that question at that energy. Afterwards that timing is still there, and a second benchmark times RangesAtCheckedEnergy(table, 0.5) with the checks already made outside the loop. Likewise the range that CsdaRangeAtEnergy gives for 0.5 is now fed to EnergyFromCsdaRange in one row and to EnergyAtCheckedCsdaRange in the other, and both should give back 0.5 up to rounding.

Now take a table with a projected range of zero in some row. RangesAtTypedEnergies stops on the refusal from RangeAtEnergy, and the new range benchmark stops with the same kind of message at its first untimed call, for 0.001, without ever entering the unchecked function. The two inverse benchmarks depend on CsdaRangeAtEnergy, which does not look at projected ranges, so they still run. A faulty CSDA column stops all four.

Two details affect how the figures are read. RangesAtTypedEnergies also tests the result for a refusal inside its loop, so the difference between the two range rows includes that small test as well as the checks in the core. The typed energies also reach 0.001 and 1000, which are probably the table's first and last rows; the ranges there need to come out no lower than row 1's and no higher than row 122's for the unchecked inverse to be valid. The header says that row 1's range gives row 1's energy and row 122's range that of row 122, so I rely on it, but exact equality at tabulated energies is worth confirming in the core.

I set no target for the new rows, since there is no agreed limit to hold them to, and the checked lookups beside them are the comparison that matters. The opening comment of the program lists what is measured, so it has to mention both variants. A test worth having belongs to the core rather than here: for every typed energy, the unchecked functions should return the same values as the checked ones.

@@ -1,6 +1,7 @@
 // The core alone: reading a whole material table (both passes), interpolating the stopping
-// powers at a typed energy, and the range questions: range at an energy, energy at a range,
-// energy left after a stack of layers; the whole table written out as CSV; and the table
+// powers at a typed energy, and the range questions: range at an energy and energy at a range
+// (each with its checks and without them), energy left after a stack of layers; the whole
+// table written out as CSV; and the table
 // of a material typed in, computed by the generator.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
 const char* const Interpolate = "InterpolateStopPower alone";
 const char* const RangeAt = "RangeAtEnergy alone";
 const char* const EnergyFrom = "EnergyFromCsdaRange alone";
+const char* const RangeUnchecked = "RangesAtCheckedEnergy (RangeAtEnergy without its checks)";
+const char* const EnergyUnchecked =
+    "EnergyAtCheckedCsdaRange (EnergyFromCsdaRange without its checks)";
 const char* const ThreeLayers = "CrossLayers through three layers";
 const char* const TableCsv = "exporting the table as CSV (122 rows, full precision)";
 const char* const ComputeTable = "ComputeStoppingTable of a typed material (C10H8O4)";
@@ -76,20 +80,56 @@
   }
 }
 
-void EnergiesFromRanges(benchmark::State& state, const MaterialTable& table) {
-  // The ranges are computed once before the timed loop, from the same typed energies, so each lies
-  // inside the table and only the inverse lookup is timed.
+// The same lookups without the checks that RangeAtEnergy makes on every call.
+void RangesWithoutChecks(benchmark::State& state, const MaterialTable& table) {
+  // RangesAtCheckedEnergy leaves the checks to its caller: they are made here, once and untimed.
+  for (const double energy : TypedEnergies) {
+    if (Refused(state, RangeAtEnergy(table, energy))) return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto result = RangesAtCheckedEnergy(table, TypedEnergies[next]);
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) % TypedEnergies.size();
+  }
+}
+
+// The CSDA ranges at the typed energies, in their order, so each lies inside the table.
+Checked<std::array<double, TypedEnergies.size()>> RangesOfTypedEnergies(
+    const MaterialTable& table) {
   std::array<double, TypedEnergies.size()> ranges{};
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     const auto range = CsdaRangeAtEnergy(table, TypedEnergies[k]);
-    // Leaving before the loop is allowed here because the refusal has already marked the benchmark
-    // as skipped.
-    if (Refused(state, range)) return;
+    if (const Refusal* no = Refused(range)) return *no;
     ranges[k] = std::get<double>(range);
   }
+  return ranges;
+}
+
+void EnergiesFromRanges(benchmark::State& state, const MaterialTable& table) {
+  // The ranges are computed once before the timed loop, so only the inverse lookup is timed.
+  const auto computed = RangesOfTypedEnergies(table);
+  // Leaving before the loop is allowed here because the refusal has already marked the benchmark
+  // as skipped.
+  if (Refused(state, computed)) return;
+  const auto& ranges = *ValueOf(computed);
   std::size_t next = 0;
   for (auto _ : state) {
     auto result = EnergyFromCsdaRange(table, ranges[next]);
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) % ranges.size();
+  }
+}
+
+// The same inverse lookups without the checks that EnergyFromCsdaRange makes on every call.
+void EnergiesWithoutChecks(benchmark::State& state, const MaterialTable& table) {
+  // Computing the ranges has checked the table's CSDA column, once and untimed.
+  const auto computed = RangesOfTypedEnergies(table);
+  if (Refused(state, computed)) return;
+  const auto& ranges = *ValueOf(computed);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto result = EnergyAtCheckedCsdaRange(table, ranges[next]);
     benchmark::DoNotOptimize(result);
     next = (next + 1) % ranges.size();
   }
@@ -149,6 +189,8 @@
   WithQuartiles(benchmark::RegisterBenchmark(Interpolate, InterpolateAtTypedEnergies, *loaded));
   WithQuartiles(benchmark::RegisterBenchmark(RangeAt, RangesAtTypedEnergies, *loaded));
   WithQuartiles(benchmark::RegisterBenchmark(EnergyFrom, EnergiesFromRanges, *loaded));
+  WithQuartiles(benchmark::RegisterBenchmark(RangeUnchecked, RangesWithoutChecks, *loaded));
+  WithQuartiles(benchmark::RegisterBenchmark(EnergyUnchecked, EnergiesWithoutChecks, *loaded));
   WithQuartiles(benchmark::RegisterBenchmark(ThreeLayers, ThroughThreeLayers, *loaded, *other));
   WithQuartiles(benchmark::RegisterBenchmark(TableCsv, WriteTableCsv, *loaded));
 
